The Folders tests can pass while the resolver leaves the wrong things on disk. When a folder resolves, the test checks only that the expected folder exists, so an extra folder made beside it, such as the XDG one when an override is given, goes unnoticed. In the failure test, the file in the way is set up once and checked once after all cases, so one case can spoil the next and the report does not say which did. Each case should start from its own clean state and be checked for exactly what it leaves in the temporary folder.

The success test compares the returned string with c.expected and then asks whether fs::is_directory(c.expected) holds. Both checks look at one path. Neither says anything about the rest of the temporary folder, so a resolver that creates the right folder and another one as well still passes. The header describes each folder as the override when one is given, else the XDG one, and a plausible mistake in that kind of selection is to create a candidate before deciding whether it is the one to use. This test is the natural place to catch that, and today it does not.

The failure test has a related problem. It writes "in the way" to tmp / "file" once, before the table, then runs every case against that same file, and reads the file back only after the loop. The cases are therefore not independent. If one call replaces the file with a folder, the next case that relies on the file may find nothing in its way and report "no error", although its own code path is fine. The final read then fails outside the loop, where SCOPED_TRACE(c.name) no longer applies, so the message does not name the case that did the damage.

Both problems have the same cause: the tests do not compare the whole state of the temporary folder after each case. I want a small helper, Contents, that walks a root with fs::recursive_directory_iterator and returns the relative paths it finds as a std::set of strings. A set gives a fixed order whatever order the file system lists entries in, and when two sets differ, EXPECT_EQ prints both, which shows the stray path directly.

Folders need to be told apart from files, because a file replaced by a folder of the same name is exactly what the failure test must detect. Contents therefore appends a slash to the name of a folder. A regular file called file appears as "file", while a folder in its place appears as "file/", and the two sets can never be equal.

For the success test I also need the expected set. A second helper, OnlyFolder, derives it from the root and c.expected by walking the relative path and collecting each prefix. The parents have to be included because the resolver legitimately creates missing ones, as the comment above the is_directory check says. The alternative is to list the full set by hand in each table row, but that repeats what the expected path already determines and gives two places to keep in step.

Take an expected folder of home/.local/share/dressup below the root. OnlyFolder gives "home/", "home/.local/", "home/.local/share/" and "home/.local/share/dressup/". Suppose a faulty resolver returns that path and creates it, but also creates xdg-data/dressup. Under the present checks the string matches, is_directory is true, and the case passes. Under the new comparison Contents also holds "xdg-data/" and "xdg-data/dressup/", so the case fails and prints both extra names. A correct resolver produces the four entries and passes. I keep the is_directory check, since it states the basic requirement plainly and gives a short message when the folder is missing altogether.

In the failure test, each case should begin by emptying the temporary folder and writing the file again. Rewriting the file alone is not enough: if an earlier case turned it into a folder, a plain write to that path would probably fail, and a stray folder beside it would be blamed on the following case. With the setup inside the loop, the single write before the table has no purpose, so it goes.

The check on the file moves into the loop too, after the try and catch, so it runs whether the call threw a std::runtime_error or returned normally. It first compares Contents with a set holding just "file". Suppose a call replaces the file with a folder and creates dressup below it. The set becomes "file/" and "file/dressup/", the comparison fails under that case's own trace, and the next case still starts with a proper file.

The bytes still have to be compared, because a file that is overwritten keeps its name and the set alone would not show it. I compare them only when the set contains "file". How TempDir::Read behaves on a folder would have to be checked, and an exception from it would end the test before the remaining cases run. Nothing is weakened by that condition, because whenever "file" is absent the set comparison has already failed.

The new checks should hold for the resolver as it stands, since its header promises only to create the chosen folder when missing and to throw when it cannot. The helpers need the set header, and I include string alongside it because they use std::string by name. Everything stays within this test and no interface changes.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Folders.h"
 #include "tests/engine/platform/TempDir.h"
@@ -28,6 +30,29 @@
             return std::nullopt;
         return it->second;
     };
+}
+
+// Every path below root, relative to it. A folder's name ends in a slash, so that a folder put in
+// the place of a file does not pass for that file.
+std::set<std::string> Contents(const fs::path& root) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
+}
+
+// What Contents gives when root holds this one folder, with the parents it needs, and nothing
+// else. For home/.cache that is "home/" and "home/.cache/".
+std::set<std::string> OnlyFolder(const fs::path& root, const fs::path& folder) {
+    std::set<std::string> wanted;
+    std::string name;
+    for (const fs::path& part : folder.lexically_relative(root)) {
+        name += part.generic_string() + "/";
+        wanted.insert(name);
+    }
+    return wanted;
 }
 
 TEST(Folders, OverrideThenXdgThenHome) {
@@ -95,12 +120,14 @@
         // Resolving must also create the folder, with its missing parents, as in
         // home/.local/share/dressup.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The folders that were not chosen must not be created along the way, such as the XDG one
+        // when an override is given.
+        EXPECT_EQ(Contents(tmp.path()), OnlyFolder(tmp.path(), c.expected));
     }
 }
 
 TEST(Folders, FolderThatCannotBeMadeIsAClearError) {
     test::TempDir tmp;
-    test::TempDir::Write(tmp / "file", "in the way");
     struct Case {
         const char* name;
         // The lambdas refer to tmp by reference and run while it is still in scope.
@@ -120,6 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts each case with the file alone in the folder. A case that replaces the file or
+        // leaves something beside it then fails by itself and does not affect the next one.
+        fs::remove_all(tmp.path());
+        fs::create_directories(tmp.path());
+        test::TempDir::Write(tmp / "file", "in the way");
         try {
             c.resolve();
             // Not fatal, so the remaining cases still run.
@@ -127,9 +159,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+        // The file in the way must not be deleted or replaced to make room, and the failed call
+        // must not leave anything beside it.
+        const std::set<std::string> left = Contents(tmp.path());
+        EXPECT_EQ(left, std::set<std::string>{"file"});
+        // Without a file of that name the check above has failed already, and there are no bytes
+        // to compare.
+        if (left.count("file") != 0) {
+            EXPECT_EQ(test::TempDir::Read(tmp / "file"), "in the way");
+        }
     }
-    // The file in the way must not be deleted or replaced to make room.
-    EXPECT_EQ(test::TempDir::Read(tmp / "file"), "in the way");
 }
 
 }  // namespace
